The tests for creating a month that has no file yet miss the awkward moments. A name is only ever taken before creation starts, never while the bytes are being written, and a taken name never holds an empty file. The disk is full from the first write on, never halfway through, and no test makes the flush fail. When a check fails, the output also does not say whether the nameless or the temporary file was in use. Please cover these cases for both ways of creating the file, and have failures name the way, because a half-made or overwritten month is lost data.

The promise under test is that a new month appears whole or not at all, and never over a file that another copy of the diary made meanwhile. The present tests approach that promise only from its easy side. In ANameThatHoldsAnythingIsLeftAsItIs, the text "another copy's month" is written to path_ before create runs. An implementation that looked at the name once at the start and then renamed blindly over it would satisfy that check, although it breaks the promise.

The failure side has a similar gap. The full_disk hook returns ENOSPC for every StoreCall::write, so not a single byte of the month ever lands. A disk that fills up usually accepts part of a write first, and the caller sees a short count instead of an error. Code that ignored the count would pass the present test and leave a truncated month behind. The hook interface allows for this, since a hook may lower *length on a write.

The flush is not exercised at all. The three hooks in these lines deal only with StoreCall::create and StoreCall::write, while the interface also has StoreCall::sync for the fsync of a file. The month gets its name only after its bytes are flushed, so a failed flush has to stop the creation just as a failed write does.

The hooks themselves are what makes new cases awkward. Running a fault in the second way of creating the file currently needs a hand-written combination, full_disk_without_nameless_files, which calls no_nameless_files and then full_disk. Three more faults in the same style would mean three more combined functions. I prefer one hook, own_fault_without_nameless_files, that refuses the first create and passes every other call to whatever own_fault points at, or lets it run when own_fault is null.

The order inside that hook matters, and it is the order the present combination has. The refused create comes first, so the test's own fault strikes the calls of the temporary-file way. With failed_flush as the own fault, the first create gets EOPNOTSUPP, the second create passes, the writes pass, and the sync gets EIO.

The second awkwardness is state. The creations counter has to be 0 before each month, and today each loop sets it by hand next to month_store_fault. A forgotten reset would let the nameless way through and quietly test the same thing twice. Since I also need a write counter and the path, I move all of this into the fixture's create, which takes the way and the fault as arguments. SetUp then no longer touches the counter. The default arguments keep the check on the missing folder as it is: nameless way, no fault, with no separate line to clear the hook.

A parameterized fixture is the obvious alternative, because each loop runs its checks once per way. It would rename the existing tests and reindent nearly every line of them, and the gain would be small. A Way enum in the loops, with SCOPED_TRACE(name_of(way)) at the top of each body, already makes a failed check say "nameless file" or "temporary file". Today both rounds report the same line with nothing to tell them apart. One limit remains: where the folder's file system has no nameless files, the nameless round probably falls back to a temporary file by itself.

For the race, the hook month_made_meanwhile writes the other copy's text to the month's name during StoreCall::write. A hook is a plain function pointer and receives no path, so create leaves path_ in the global month_path. Take image_of('b') as the input. In the present test the name is occupied before create_month_file starts. In the new one it is free at that moment and becomes occupied while the 1736 bytes are on their way. The expected status is StoreStatus::changed in both, the name must still read "another copy's month", and the folder must hold exactly one name, so the temporary file is gone too.

That test also guards against writing straight into the final name. If the month were opened under its own name and filled there, the hook would truncate that same file and the creation would presumably report done, which the status check rejects. I therefore need no extra hook that watches when the name appears.

For the disk that fills up halfway, filling_disk halves the length of the first write and refuses each later one with ENOSPC. If the store passes the whole month of 1736 bytes in one write, full_disk refuses it outright and nothing is stored. Under filling_disk the same write is cut to 868 bytes and succeeds, and the write for the remaining 868 bytes fails. An implementation that took the short count for success would return done with half a month, and the expectation of cannot_write catches that.

I do not check error_.reason in the new failure test. The existing full-disk test keeps its comparison with strerror(ENOSPC), where the error comes straight from the first write. For a short write the store could word the reason itself, and the contract settles only that the month does not appear. The new test therefore pins the status and an empty folder, and it prints describe(error_) if the status is wrong, which helps to tell the two faults apart.

The empty file deserves its own case next to the existing text and the dangling link. A MonthStore treats a month file found empty as new, so it would be tempting to regard such a name as free here as well. Creation must not, because another copy may have just made that file and be about to use it. With an empty file at path_, create must return changed, and the name must still be a regular file of size 0. I check the type before the size, because bytes_of gives an empty string for a missing file too and would prove nothing.

Each loop has to leave the folder ready for its second round. The race test removes path_ at the end of its body, since the other copy's month stays by design. The failure test needs no such step, because its own check requires names_in to be 0 after every fault. If that check ever fails, a later round may fail as well, but the first message already names the way.

All the new expectations rest on the declared contract and on the fact that the store's file calls go through the hook. The one inference is that the temporary-file way flushes through StoreCall::sync as the nameless one does, which is very probably so, because a save flushes its temporary file before the rename. Nothing in the program itself has to change, and the existing checks on bytes, permissions, links and leftover names all stay in force.

@@ -1,7 +1,8 @@
 // A month that has no file yet, made whole by create_month_file: through a
 // file without a name, or a temporary one where the file system makes no
-// such files; never over a name that holds something, and nothing left
-// when it fails.
+// such files; never over a name that holds something, even one taken while
+// the bytes are being written, and nothing left when it fails, be the disk
+// full at once or halfway, or the flush refused.
 #include "month/month_store.h"
 #include "temp_folder.h"
 
@@ -50,33 +51,60 @@
 // one) is refused as such a file system refuses it.
 int creations = 0;
 // The counter moves only on create calls, since && stops short for the others. The first create
-// gets EOPNOTSUPP and the second passes, so creations must be 0 again before each month is
-// created.
+// gets EOPNOTSUPP and the second passes, so the fixture's create sets creations to 0 before each
+// month.
 int no_nameless_files(StoreCall call, size_t*)
 {
     return call == StoreCall::create && creations++ == 0 ? EOPNOTSUPP : 0;
 }
 int full_disk(StoreCall call, size_t*) { return call == StoreCall::write ? ENOSPC : 0; }
-// The refused first create comes before the full disk, so the write that fails belongs to the
-// second way of creating the file.
-int full_disk_without_nameless_files(StoreCall call, size_t* length)
+// The disk fills up halfway: the first write is cut to half its length, later ones are refused.
+int writes = 0;
+int filling_disk(StoreCall call, size_t* length)
+{
+    if (call != StoreCall::write) return 0;
+    if (writes++ > 0) return ENOSPC;
+    *length /= 2;
+    return 0;
+}
+int failed_flush(StoreCall call, size_t*) { return call == StoreCall::sync ? EIO : 0; }
+// Another copy of the diary makes the month while this one is writing. A hook gets no path, so the
+// fixture's create leaves it in month_path.
+fs::path month_path;
+int month_made_meanwhile(StoreCall call, size_t*)
+{
+    if (call == StoreCall::write) std::ofstream(month_path) << "another copy's month";
+    return 0;
+}
+
+// The two ways of creating the file, each with the test's own fault on top. The refused first
+// create comes before that fault, so the call it fails belongs to the second way.
+enum class Way : uint8_t { nameless, temporary };
+const char* name_of(Way way) { return way == Way::nameless ? "nameless file" : "temporary file"; }
+StoreFault own_fault = nullptr;
+int own_fault_without_nameless_files(StoreCall call, size_t* length)
 {
     int error = no_nameless_files(call, length);
-    return error ? error : full_disk(call, length);
+    return error || !own_fault ? error : own_fault(call, length);
 }
 
-// The fault hook and the counter are globals: TearDown clears the hook so that no later test
-// inherits a fault. folder_ stands before path_ because path_ is built from it.
+// The fault hook and all that the hooks above use are globals: create sets them anew for each
+// month, and TearDown clears the hook so that no later test inherits a fault. folder_ stands
+// before path_ because path_ is built from it.
 class MonthCreateTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_FALSE(folder_.path().empty());
-        creations = 0;
     }
     void TearDown() override { month_store_fault = nullptr; }
-    StoreStatus create(const MonthImage& image)
+    StoreStatus create(const MonthImage& image, Way way = Way::nameless, StoreFault fault = nullptr)
     {
+        creations = 0;
+        writes = 0;
+        month_path = path_;
+        own_fault = fault;
+        month_store_fault = way == Way::nameless ? fault : own_fault_without_nameless_files;
         return create_month_file(path_.string(), MonthBytes(image), &error_);
     }
     TempFolder folder_{"diary-create"};
@@ -86,16 +114,15 @@
 
 TEST_F(MonthCreateTest, TheMonthAppearsWholeAndPrivateAndNothingElse)
 {
-    for (StoreFault fault : {StoreFault{nullptr}, StoreFault{no_nameless_files}}) {
+    for (Way way : {Way::nameless, Way::temporary}) {
+        SCOPED_TRACE(name_of(way));
         // The first round's month must go, or the second round would meet a name already taken and
         // get StoreStatus::changed.
         fs::remove(path_);
-        creations = 0;
         // This mask would let group and others read a file created with 0666, so the owner-only
         // check below cannot pass thanks to a strict mask.
         umask(022);
-        month_store_fault = fault;
-        ASSERT_EQ(create(image_of('a')), StoreStatus::done) << describe(error_);
+        ASSERT_EQ(create(image_of('a'), way), StoreStatus::done) << describe(error_);
         EXPECT_EQ(bytes_of(path_), text_of(image_of('a')));
         EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(names_in(folder_.path()), 1u) << "no temporary file left";
@@ -104,20 +131,23 @@
 
 TEST_F(MonthCreateTest, ANameThatHoldsAnythingIsLeftAsItIs)
 {
-    for (StoreFault fault : {StoreFault{nullptr}, StoreFault{no_nameless_files}}) {
-        month_store_fault = fault;
+    for (Way way : {Way::nameless, Way::temporary}) {
+        SCOPED_TRACE(name_of(way));
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before create runs.
         std::ofstream(path_) << "another copy's month";
-        creations = 0;
-        EXPECT_EQ(create(image_of('b')), StoreStatus::changed);
+        EXPECT_EQ(create(image_of('b'), way), StoreStatus::changed);
         EXPECT_EQ(bytes_of(path_), "another copy's month");
+        fs::remove(path_);
+        // An empty file has no month in it yet, but its name is taken all the same.
+        std::ofstream(path_).close();
+        EXPECT_EQ(create(image_of('b'), way), StoreStatus::changed);
+        EXPECT_TRUE(fs::is_regular_file(path_) && fs::file_size(path_) == 0u);
         fs::remove(path_);
         // The link dangles: fs::exists would call its name free, and an open that followed it
         // would create "elsewhere". The name still counts as taken.
         fs::create_symlink("elsewhere", path_);
-        creations = 0;
-        EXPECT_EQ(create(image_of('b')), StoreStatus::changed);
+        EXPECT_EQ(create(image_of('b'), way), StoreStatus::changed);
         EXPECT_TRUE(fs::is_symlink(path_));
         EXPECT_FALSE(fs::exists(folder_.path() / "elsewhere"));
         EXPECT_EQ(names_in(folder_.path()), 1u);
@@ -125,20 +155,43 @@
     }
 }
 
+// The name is free when the creation starts, so a look at it beforehand is not enough.
+TEST_F(MonthCreateTest, AMonthMadeMeanwhileIsLeftAsItIs)
+{
+    for (Way way : {Way::nameless, Way::temporary}) {
+        SCOPED_TRACE(name_of(way));
+        EXPECT_EQ(create(image_of('b'), way, month_made_meanwhile), StoreStatus::changed);
+        EXPECT_EQ(bytes_of(path_), "another copy's month");
+        EXPECT_EQ(names_in(folder_.path()), 1u) << "no temporary file left";
+        fs::remove(path_);
+    }
+}
+
 TEST_F(MonthCreateTest, AFailedWriteLeavesNoMonthAndNoTemporaryFile)
 {
-    for (StoreFault fault : {StoreFault{full_disk}, StoreFault{full_disk_without_nameless_files}}) {
-        month_store_fault = fault;
-        creations = 0;
-        EXPECT_EQ(create(image_of('c')), StoreStatus::cannot_write);
+    for (Way way : {Way::nameless, Way::temporary}) {
+        SCOPED_TRACE(name_of(way));
+        EXPECT_EQ(create(image_of('c'), way, full_disk), StoreStatus::cannot_write);
         EXPECT_EQ(error_.reason, std::strerror(ENOSPC));
         EXPECT_EQ(names_in(folder_.path()), 0u);
     }
-    // With the fault off, the failure comes from the real file system, as the folder "missing"
+    // Without a fault, the failure comes from the real file system, as the folder "missing"
     // does not exist.
-    month_store_fault = nullptr;
     path_ = folder_.path() / "missing" / "nore12612.dat";
     EXPECT_EQ(create(image_of('c')), StoreStatus::cannot_write);
 }
 
+// Here some or all of the bytes are written before the failure, so there is a file to give up.
+TEST_F(MonthCreateTest, AMonthCutShortOrNotFlushedLeavesNothing)
+{
+    for (Way way : {Way::nameless, Way::temporary}) {
+        SCOPED_TRACE(name_of(way));
+        for (StoreFault fault : {StoreFault{filling_disk}, StoreFault{failed_flush}}) {
+            EXPECT_EQ(create(image_of('d'), way, fault), StoreStatus::cannot_write)
+                << describe(error_);
+            EXPECT_EQ(names_in(folder_.path()), 0u);
+        }
+    }
+}
+
 }  // namespace
